The pen copy tests always start from a pen that holds a single book, already under the destination's name. A first copy is therefore never tried, nothing shows that other books stay untouched, and only the last progress figure is checked. Please cover more situations:

- first copies, and sizes around a chunk boundary
- a single wrong byte read back from the pen
- a rename guard that agrees
- a copy unwanted before it starts
- a deleted source
- an old file that takes the room its successor needs
- a fresh copy after an abandoned one

The existing checks must stay, because users' books depend on this code.

The starting point is `init()`, which writes exactly one file, `destination()` with `OldContent`, before a test runs. The checks follow from that: `verifiedCopyLandsWhole` and `abandonedCopyKeepsOldFile` both compare `entries(folder())` with `QStringList{Name}`, and `nothingWritten` does the same for the backing folder. So every copy either replaces an old file or leaves it alone. A pen that has never held the book, and a pen that holds other books too, are both missing, although they are the ordinary state of a real pen.

I deal with the other books first, because the change is small and reaches every test. `init()` writes a second file, `Neighbour`, beside the old one. The three listings then compare with `PenFiles`, which holds both names, and a helper reads the neighbour's bytes back. This does not loosen anything: the listing is still exact, so a leftover partial file still fails it. The neighbour's name differs from `Name` in a single digit, which keeps the sorted order obvious. I read it through the backing folder, since `nothingWritten` also runs with the pen pulled.

For first copies, the verified rows get an `oldFile` column, and the test removes the old file when it is false. I prefer a column to a separate test, because everything the test checks about a landed copy holds equally when nothing was there before. That covers the digest, the size, the sync order, the write counts and the listing. Two rows use it, one hashed and one compared with the source.

Progress is the weakest of the present checks. The test looks only at `mProgress.last()` and compares it with the size. Take a source of `3 * Chunk + 123` bytes, which is 196731. A copy that reported 196731 once and nothing else passes today. With the new comparison the list must be 65536, 131072, 196608, 196731, so that single report fails. The header says progress is called after every chunk written, so the full list is a fair expectation, and the total passed along has to equal the size each time.

The empty file needs care here. The present line deliberately accepts an empty progress list for it, and nothing in the header says whether an empty file reports zero or stays silent. I therefore keep that line as it is and apply the full-list comparison only when the size is above 0. The new sizes sit where an off-by-one would show: one byte, one byte less than a chunk, exactly one chunk, exactly three chunks, and three chunks plus one byte.

The existing comment on the 1024 * 1024 + 7 row says that this size takes more than one buffer of the read-back. That makes it the right size for damage tests as well, so I give it a name. The question worth asking is whether a single wrong byte is found wherever it lies, because a check that judged only the first buffer could miss one in the last seven bytes. The new test changes one byte at position 0, in the middle, or at position 1048582, which is the last one, and leaves all the others as read.

To place the damage I need the absolute position in the file, but the filter receives only a buffer and its size. `mReadBack` already counts the bytes read back, so the filter can use it as the offset of the current buffer and advance it afterwards. The test also requires `mReadBack` to exceed the position, so a row cannot pass without the damage having been applied.

The damage rows cover a source with an expected MD5 and one compared byte for byte. One more row has nothing expected at all, where the header says the bytes are hashed as they are written. For that row I leave the log text open, since the header promises the check but not the wording. Each row also installs a rename guard that would agree, and requires that it is never asked. `placeAt` is described as renaming the checked file, so a failed check must not reach the guard.

The guard also deserves a test in which it says yes, because its contract is mostly about timing. Inside the guard I record how many bytes have been read back, how many writes are in progress and what the destination is. I then run the rename and hash the destination. The expected values are the whole size, 1, the old file's identity (empty for a first copy) and the new digest. The guard must be asked exactly once. The comparisons run after the copy returns, because a failing `QCOMPARE` inside a lambda that returns `bool` would not compile.

In `nothingWritten`, the size today is either one byte more than the free space or `Chunk + 5`, which is 65541. Neither shows what happens when the old file itself occupies the missing room. The new row writes an old file of `PenSize / 2 + Chunk`, which is 4259840 bytes, onto a pen of 8388608 bytes. At most 4128768 bytes remain, so a source of the same size fits only if the old file goes first. `OutOfSpace` is defined by the volume's free space, so that is the outcome to expect, with the old file intact.

The same test gains a source that is deleted after it was verified. The copy may notice this when it compares identities or when it opens the file, and the headers do not settle which comes first. Both ways end in `Failed`, and by either route I expect no partial file, so the row checks those results and states no log text.

A copy can also be unwanted from the start, through a set stop flag or a superseded book. The header promises that both are asked before every chunk, and that includes the first. I expect `Failed`, an empty progress list, nothing read back and the old file's identity unchanged. Whether a partial file is opened briefly beforehand is not promised, so I check that `writesInProgress()` is 0 at the end instead of demanding a particular sequence of counts.

The last test links an abandoned copy to the next one. The source is as large as all the free space, the pen has no old file, and the first attempt ends by a stop, a superseded book, a damaged byte or a refused rename. Afterwards only the neighbour may be listed, and `freeBytes` must give the same figure as before. A second copy must then land whole. It needs every free byte, so a partial file left behind would turn it into `OutOfSpace`. The write counts must be 1, 0, 1, 0.

Several tests now tell the copy what to expect in the same way, so I move the `setExpected` call of the verified test into a helper and keep its condition: an MD5 unless nothing is expected, and an identity only for the comparison with the source. No new include is needed, as `QFile` and `QTemporaryDir` are already in use here. Nothing in the program itself has to change, because each expectation rests on the headers or on checks the file already makes.

@@ -26,11 +26,17 @@
 constexpr qint64 AllFreeSpace = -1;
 const QString Name = QStringLiteral("01234_en.ouf");
 const QByteArray OldContent = "the book as the pen had it";
+// Another book on the same pen, which no copy may touch.
+const QString Neighbour = QStringLiteral("01235_en.ouf");
+const QByteArray NeighbourContent = "the other book on the pen";
+const QStringList PenFiles{Name, Neighbour};
+// More than one buffer of the read-back.
+constexpr qint64 SeveralBuffers = 1024 * 1024 + 7;
 
 // What the copy is told about its source before it runs.
 enum Expect { NothingExpected, ExpectedMD5, ComparedWithSource };
 // What keeps a copy from writing at all.
-enum Refusal { OneByteTooMany, SourceReplaced, PenPulled, OtherPenFound };
+enum Refusal { OneByteTooMany, OldFileTakesRoom, SourceReplaced, SourceDeleted, PenPulled, OtherPenFound };
 // What makes a copy that has begun to write give up.
 enum Fault {
     SourceDiffersFromMD5,
@@ -59,6 +65,17 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
+// The progress a whole copy of size bytes reports: the bytes copied after every chunk.
+QList<qint64> chunkEnds(qint64 size)
+{
+    QList<qint64> ends;
+    for (qint64 end = Chunk; end < size; end += Chunk)
+        ends << end;
+    if (size > 0)
+        ends << size;
+    return ends;
+}
+
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System |
@@ -96,10 +113,28 @@
     void nothingWritten();
     void abandonedCopyKeepsOldFile_data();
     void abandonedCopyKeepsOldFile();
+    void damagedByteKeepsOldFile_data();
+    void damagedByteKeepsOldFile();
+    void guardAllowsRename_data();
+    void guardAllowsRename();
+    void unwantedCopyWritesNoChunk_data();
+    void unwantedCopyWritesNoChunk();
+    void nextCopyLandsAfterAbandonedOne_data();
+    void nextCopyLandsAfterAbandonedOne();
 
 private:
     QString folder() const { return mVolume->bookFolderPath(); }
     QString destination() const { return QDir(folder()).filePath(Name); }
+    // The book folder on the backing volume, readable also while the pen is away.
+    QString content() const { return QDir(mVolume->contentPath()).filePath(QStringLiteral("$mivo")); }
+    bool neighbourKept() const
+    {
+        return TestSupport::readFile(QDir(content()).filePath(Neighbour)) == NeighbourContent;
+    }
+    // Tells the copy what its source, which holds bytes, was verified to be.
+    void tellExpected(TPenCopy &copy, const QByteArray &bytes, Expect expect) const;
+    // Has the pen read back another byte than was written at position, and only there.
+    void damageByte(qint64 position);
     QString writeSource(const QByteArray &bytes);
     // Mounts a second pen and has detection find it in place of the first.
     bool findOtherPen();
@@ -152,6 +187,7 @@
     });
     TPartialFile::setReadBackFilter([this](char *, qint64 size) { mReadBack += size; });
     QVERIFY(TestSupport::writeFile(destination(), OldContent));
+    QVERIFY(TestSupport::writeFile(QDir(folder()).filePath(Neighbour), NeighbourContent));
     mLog = TestSupport::processLog();
 }
 
@@ -195,17 +231,45 @@
         superseded);
 }
 
+void TestPenCopy::tellExpected(TPenCopy &copy, const QByteArray &bytes, Expect expect) const
+{
+    if (expect != NothingExpected)
+        copy.setExpected(md5Hex(bytes),
+                         expect == ComparedWithSource ? TPartialFile::identity(mSource) : QString());
+}
+
+void TestPenCopy::damageByte(qint64 position)
+{
+    TPartialFile::setReadBackFilter([this, position](char *data, qint64 size) {
+        const qint64 index = position - mReadBack; // mReadBack: where this buffer begins
+        if (index >= 0 && index < size)
+            data[index] = char(data[index] ^ 0x20);
+        mReadBack += size;
+    });
+}
+
 void TestPenCopy::verifiedCopyLandsWhole_data()
 {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<Expect>("expect");
-
-    QTest::newRow("several chunks and a short one, hashed as written") << 3 * Chunk + 123 << NothingExpected;
-    QTest::newRow("against the expected MD5") << 3 * Chunk + 123 << ExpectedMD5;
+    QTest::addColumn<bool>("oldFile"); // the pen already has a file under the name
+
+    QTest::newRow("several chunks and a short one, hashed as written")
+        << 3 * Chunk + 123 << NothingExpected << true;
+    QTest::newRow("against the expected MD5") << 3 * Chunk + 123 << ExpectedMD5 << true;
     // More than one buffer of the read-back, compared with the source as it goes.
-    QTest::newRow("compared with the verified source") << qint64(1024 * 1024 + 7) << ComparedWithSource;
-    QTest::newRow("empty file, compared with its source") << qint64(0) << ComparedWithSource;
-    QTest::newRow("exactly the pen's free space") << AllFreeSpace << ExpectedMD5;
+    QTest::newRow("compared with the verified source") << SeveralBuffers << ComparedWithSource << true;
+    QTest::newRow("empty file, compared with its source") << qint64(0) << ComparedWithSource << true;
+    QTest::newRow("exactly the pen's free space") << AllFreeSpace << ExpectedMD5 << true;
+    QTest::newRow("first copy of the book, hashed as written")
+        << 3 * Chunk + 123 << NothingExpected << false;
+    QTest::newRow("first copy of the book, compared") << SeveralBuffers << ComparedWithSource << false;
+    // Around the chunk's bounds, where a chunk too many or too few would show.
+    QTest::newRow("a single byte") << qint64(1) << ComparedWithSource << true;
+    QTest::newRow("one byte less than a chunk") << Chunk - 1 << ExpectedMD5 << true;
+    QTest::newRow("exactly one chunk") << Chunk << ExpectedMD5 << true;
+    QTest::newRow("whole chunks only") << 3 * Chunk << ComparedWithSource << true;
+    QTest::newRow("one byte more than whole chunks") << 3 * Chunk + 1 << NothingExpected << true;
 }
 
 // The copy replaces the old file with the whole new one, read back from the pen in full, and
@@ -214,23 +278,31 @@
 {
     QFETCH(qint64, size);
     QFETCH(Expect, expect);
+    QFETCH(bool, oldFile);
+    if (!oldFile)
+        QVERIFY(QFile::remove(destination()));
     if (size == AllFreeSpace)
         size = TPenLocation::freeBytes(mVolume->rootPath());
     const QByteArray bytes = noise(size, 7);
     QVERIFY(!writeSource(bytes).isEmpty());
     TPenCopy copy = makeCopy();
-    if (expect != NothingExpected)
-        copy.setExpected(md5Hex(bytes),
-                         expect == ComparedWithSource ? TPartialFile::identity(mSource) : QString());
-
-    QCOMPARE(run(copy, {}), TPenCopy::Outcome::Copied);
+    tellExpected(copy, bytes, expect);
+    bool sameTotal = true;
+
+    QCOMPARE(run(copy, [&](qint64, qint64 total) { sameTotal = sameTotal && total == size; }),
+             TPenCopy::Outcome::Copied);
     QCOMPARE(TestSupport::md5Of(destination()), md5Hex(bytes));
     QCOMPARE(QFileInfo(destination()).size(), size);
     QCOMPARE(copy.md5(), md5Hex(bytes));
     QCOMPARE(mReadBack, size);
+    QVERIFY(sameTotal);
     QCOMPARE(mProgress.isEmpty() ? qint64(0) : mProgress.last(), size);
+    // An empty file has no chunk: it may report its end or nothing.
+    if (size > 0)
+        QCOMPARE(mProgress, chunkEnds(size));
     QCOMPARE(mSyncs, (QList<QString>{"file " + destination(), "folder " + QDir(folder()).absolutePath()}));
-    QCOMPARE(entries(folder()), QStringList{Name});
+    QCOMPARE(entries(folder()), PenFiles);
+    QVERIFY(neighbourKept());
     QCOMPARE(mWriteCounts, (QList<int>{1, 0}));
     QVERIFY2(mLog.contains("Successfully copied " + mSource + " to " + destination()),
              qPrintable(mLog.dump()));
@@ -244,8 +316,13 @@
 
     QTest::newRow("one byte more than the pen's free space")
         << OneByteTooMany << TPenCopy::Outcome::OutOfSpace << "Not enough space for copy";
+    // The old file stays until the new one is whole, so its room does not count as free.
+    QTest::newRow("room only if the old file went first")
+        << OldFileTakesRoom << TPenCopy::Outcome::OutOfSpace << "Not enough space for copy";
     QTest::newRow("source replaced since it was verified")
         << SourceReplaced << TPenCopy::Outcome::Failed << "the file changed after it was verified";
+    QTest::newRow("source deleted since it was verified")
+        << SourceDeleted << TPenCopy::Outcome::Failed << QString();
     // A book folder in the left-behind mount folder would take the file, but it is on the
     // computer's disk.
     QTest::newRow("pen pulled, its mount folder left behind")
@@ -260,17 +337,30 @@
     QFETCH(Refusal, refusal);
     QFETCH(TPenCopy::Outcome, outcome);
     QFETCH(QString, log);
-    const qint64 size =
-        refusal == OneByteTooMany ? TPenLocation::freeBytes(mVolume->rootPath()) + 1 : Chunk + 5;
+    QByteArray old = OldContent;
+    if (refusal == OldFileTakesRoom) {
+        old = noise(PenSize / 2 + Chunk, 13);
+        QVERIFY(TestSupport::writeFile(destination(), old));
+    }
+    const qint64 room = TPenLocation::freeBytes(mVolume->rootPath());
+    qint64 size = Chunk + 5;
+    if (refusal == OneByteTooMany) {
+        size = room + 1;
+    } else if (refusal == OldFileTakesRoom) {
+        size = old.size();
+        QVERIFY(size > room);
+    }
     const QByteArray bytes = noise(size, 11);
     QVERIFY(!writeSource(bytes).isEmpty());
     TPenCopy copy = makeCopy();
     copy.setExpected(md5Hex(bytes), TPartialFile::identity(mSource));
-    const QString content = QDir(mVolume->contentPath()).filePath(QStringLiteral("$mivo"));
     QString elsewhere; // where the copy would have landed had it not been refused
     switch (refusal) {
     case SourceReplaced:
         QVERIFY(replace(mSource, noise(size, 12)));
+        break;
+    case SourceDeleted:
+        QVERIFY(QFile::remove(mSource));
         break;
     case PenPulled:
         QVERIFY(mVolume->unplug());
@@ -288,8 +378,9 @@
     QCOMPARE(run(copy, {}), outcome);
     QCOMPARE(mWriteCounts, QList<int>());
     QCOMPARE(mProgress, QList<qint64>());
-    QCOMPARE(TestSupport::readFile(QDir(content).filePath(Name)), OldContent);
-    QCOMPARE(entries(content), QStringList{Name});
+    QCOMPARE(TestSupport::readFile(QDir(content()).filePath(Name)), old);
+    QCOMPARE(entries(content()), PenFiles);
+    QVERIFY(neighbourKept());
     if (!elsewhere.isEmpty())
         QCOMPARE(entries(elsewhere), QStringList());
     QVERIFY2(mLog.contains(log), qPrintable(mLog.dump()));
@@ -367,7 +458,8 @@
     QCOMPARE(mProgress.size(), chunks);
     QCOMPARE(TPartialFile::identity(destination()), oldIdentity);
     QCOMPARE(TestSupport::readFile(destination()), OldContent);
-    QCOMPARE(entries(folder()), QStringList{Name});
+    QCOMPARE(entries(folder()), PenFiles);
+    QVERIFY(neighbourKept());
     if (mOther)
         QCOMPARE(entries(mOther->bookFolderPath()), QStringList());
     // The write began and is no longer counted: the pen is not left "being written".
@@ -378,6 +470,182 @@
     QVERIFY(!mLog.contains("Successfully copied"));
 }
 
+void TestPenCopy::damagedByteKeepsOldFile_data()
+{
+    QTest::addColumn<qint64>("position"); // of the one byte that reads back differently
+    QTest::addColumn<Expect>("expect");
+    QTest::addColumn<QString>("log");
+
+    const QString hashed = QStringLiteral(": md5 ");
+    const QString compared = QStringLiteral(": what the pen reads back differs from the verified file");
+    QTest::newRow("first byte, hashed") << qint64(0) << ExpectedMD5 << hashed;
+    QTest::newRow("middle byte, hashed") << SeveralBuffers / 2 << ExpectedMD5 << hashed;
+    QTest::newRow("last byte, hashed") << SeveralBuffers - 1 << ExpectedMD5 << hashed;
+    QTest::newRow("first byte, compared") << qint64(0) << ComparedWithSource << compared;
+    QTest::newRow("middle byte, compared") << SeveralBuffers / 2 << ComparedWithSource << compared;
+    QTest::newRow("last byte, compared") << SeveralBuffers - 1 << ComparedWithSource << compared;
+    QTest::newRow("last byte, nothing expected") << SeveralBuffers - 1 << NothingExpected << QString();
+}
+
+// One wrong byte is enough, wherever it lies: the copy fails before the guard is even asked.
+void TestPenCopy::damagedByteKeepsOldFile()
+{
+    QFETCH(qint64, position);
+    QFETCH(Expect, expect);
+    QFETCH(QString, log);
+    const QByteArray bytes = noise(SeveralBuffers, 31);
+    QVERIFY(!writeSource(bytes).isEmpty());
+    const QString oldIdentity = TPartialFile::identity(destination());
+    QVERIFY(!oldIdentity.isEmpty());
+    TPenCopy copy = makeCopy();
+    tellExpected(copy, bytes, expect);
+    int asked = 0;
+    copy.setRenameGuard([&](const std::function<void()> &rename) {
+        ++asked;
+        rename();
+        return true;
+    });
+    damageByte(position);
+
+    QCOMPARE(run(copy, {}), TPenCopy::Outcome::Failed);
+    QVERIFY(mReadBack > position);
+    QCOMPARE(asked, 0);
+    QCOMPARE(mProgress, chunkEnds(SeveralBuffers));
+    QCOMPARE(TPartialFile::identity(destination()), oldIdentity);
+    QCOMPARE(entries(folder()), PenFiles);
+    QVERIFY(neighbourKept());
+    QCOMPARE(mWriteCounts, (QList<int>{1, 0}));
+    QVERIFY2(mLog.contains(log), qPrintable(mLog.dump()));
+}
+
+void TestPenCopy::guardAllowsRename_data()
+{
+    QTest::addColumn<Expect>("expect");
+    QTest::addColumn<bool>("oldFile");
+
+    QTest::newRow("hashed, over the old file") << ExpectedMD5 << true;
+    QTest::newRow("compared, over the old file") << ComparedWithSource << true;
+    QTest::newRow("compared, first copy of the book") << ComparedWithSource << false;
+}
+
+// The guard is asked once, after the whole read-back and while the old file is still in place;
+// the rename it runs puts the new file there at once.
+void TestPenCopy::guardAllowsRename()
+{
+    QFETCH(Expect, expect);
+    QFETCH(bool, oldFile);
+    if (!oldFile)
+        QVERIFY(QFile::remove(destination()));
+    const QString oldIdentity = TPartialFile::identity(destination()); // empty without an old file
+    const QByteArray bytes = noise(3 * Chunk + 123, 41);
+    QVERIFY(!writeSource(bytes).isEmpty());
+    TPenCopy copy = makeCopy();
+    tellExpected(copy, bytes, expect);
+    int asked = 0;
+    int writing = 0;
+    qint64 readBack = 0;
+    QString before;
+    QString after;
+    copy.setRenameGuard([&](const std::function<void()> &rename) {
+        ++asked;
+        writing = TPartialFile::writesInProgress();
+        readBack = mReadBack;
+        before = TPartialFile::identity(destination());
+        rename();
+        after = TestSupport::md5Of(destination());
+        return true;
+    });
+
+    QCOMPARE(run(copy, {}), TPenCopy::Outcome::Copied);
+    QCOMPARE(asked, 1);
+    QCOMPARE(writing, 1);
+    QCOMPARE(readBack, 3 * Chunk + 123);
+    QCOMPARE(before, oldIdentity);
+    QCOMPARE(after, md5Hex(bytes));
+    QCOMPARE(entries(folder()), PenFiles);
+    QVERIFY(neighbourKept());
+    QCOMPARE(mWriteCounts, (QList<int>{1, 0}));
+}
+
+void TestPenCopy::unwantedCopyWritesNoChunk_data()
+{
+    QTest::addColumn<bool>("stopped"); // otherwise superseded
+
+    QTest::newRow("stop flag set before the copy") << true;
+    QTest::newRow("superseded before the copy") << false;
+}
+
+void TestPenCopy::unwantedCopyWritesNoChunk()
+{
+    QFETCH(bool, stopped);
+    const QByteArray bytes = noise(Chunk + 5, 51);
+    QVERIFY(!writeSource(bytes).isEmpty());
+    const QString oldIdentity = TPartialFile::identity(destination());
+    QVERIFY(!oldIdentity.isEmpty());
+    TPenCopy copy = makeCopy();
+    tellExpected(copy, bytes, ComparedWithSource);
+    mStop = stopped;
+
+    QCOMPARE(run(copy, {}, [&] { return !stopped; }), TPenCopy::Outcome::Failed);
+    QCOMPARE(mProgress, QList<qint64>());
+    QCOMPARE(mReadBack, qint64(0));
+    QCOMPARE(TPartialFile::identity(destination()), oldIdentity);
+    QCOMPARE(entries(folder()), PenFiles);
+    QVERIFY(neighbourKept());
+    QCOMPARE(TPartialFile::writesInProgress(), 0);
+    QVERIFY(!mLog.contains("Successfully copied"));
+}
+
+void TestPenCopy::nextCopyLandsAfterAbandonedOne_data()
+{
+    QTest::addColumn<Fault>("fault");
+
+    QTest::newRow("stopped after the first chunk") << StopAfterFirstChunk;
+    QTest::newRow("superseded after the last chunk") << SupersededAfterLastChunk;
+    QTest::newRow("pen read back another byte") << PenReadsBackOtherBytesHashed;
+    QTest::newRow("rename guard refused") << RenameRefused;
+}
+
+// A first copy given up leaves no file under the book's name and gives back all its room: the
+// next copy, which needs every free byte, lands whole.
+void TestPenCopy::nextCopyLandsAfterAbandonedOne()
+{
+    QFETCH(Fault, fault);
+    QVERIFY(QFile::remove(destination()));
+    const qint64 room = TPenLocation::freeBytes(mVolume->rootPath());
+    const QByteArray bytes = noise(room, 61);
+    QVERIFY(!writeSource(bytes).isEmpty());
+    {
+        TPenCopy copy = makeCopy();
+        tellExpected(copy, bytes, ExpectedMD5);
+        if (fault == PenReadsBackOtherBytesHashed)
+            damageByte(room / 2);
+        else if (fault == RenameRefused)
+            copy.setRenameGuard([](const std::function<void()> &) { return false; });
+        bool superseded = false;
+        const auto onChunk = [&](qint64 copied, qint64 total) {
+            if (fault == StopAfterFirstChunk)
+                mStop = true;
+            superseded = fault == SupersededAfterLastChunk && copied == total;
+        };
+        QCOMPARE(run(copy, onChunk, [&] { return superseded; }), TPenCopy::Outcome::Failed);
+    }
+    QCOMPARE(entries(folder()), QStringList{Neighbour});
+    QCOMPARE(TPenLocation::freeBytes(mVolume->rootPath()), room);
+
+    mStop = false;
+    mProgress.clear();
+    TPartialFile::setReadBackFilter({});
+    TPenCopy next = makeCopy();
+    tellExpected(next, bytes, ExpectedMD5);
+    QCOMPARE(run(next, {}), TPenCopy::Outcome::Copied);
+    QCOMPARE(TestSupport::md5Of(destination()), md5Hex(bytes));
+    QCOMPARE(mProgress, chunkEnds(room));
+    QCOMPARE(entries(folder()), PenFiles);
+    QVERIFY(neighbourKept());
+    QCOMPARE(mWriteCounts, (QList<int>{1, 0, 1, 0}));
+}
+
 MIVO_TEST_MAIN_WITH_VOLUMES(TestPenCopy, QCoreApplication)
 
 #include "tst_pencopy.moc"
